In the dialog for the quote defaults, the user learns only on OK that a number cannot be accepted, and then one message box at a time. With two bad entries, it takes two rounds through OK to find them. While the user types, the dialog should already show, in a line above the buttons, the message that OK would give for the first unacceptable number, including the case where Skonto and Provision together leave no price. The line should be empty when the numbers are acceptable. What OK checks, the order, the messages and what gets stored should stay as they are.

All number checks of this dialog sit inside `OnOK`. It reads the scheme values, calls `discountsLeaveAPrice`, reads the validity, the two payment periods and the next number, and the local lambda `refuse` shows a message box and moves the focus at the first value that fails. Nothing looks at the typed text before that, so the user gets no feedback until the dialog is meant to close.

Take a payment period of "4000" together with a next number of "0". Today OK shows „Zahlungsziel“: bitte eine ganze Zahl von 0 bis 3.650 Tagen eingeben. The user corrects that, presses OK again and gets a second box for „Nächste Angebotsnummer“. With a live line, the Zahlungsziel message appears as soon as the fourth digit of "4000" is typed, because "400" is still in range. Once the period is corrected, the same line moves on to the message about the number, and no box has opened.

The joint check gains the most from this. If Kundenskonto is 60 and Vertreterprovision is 40, each value is fine by itself, but together they reach 100 %, and `discountsLeaveAPrice` requires them to stay below that. Neither field looks wrong, so the user has no reason to doubt them before pressing OK. The new line shows `discountsMessage()` at the moment the second value completes the sum.

The main design question is how to avoid having the rules twice. If I wrote a second set of checks for the live line, it could drift from `OnOK` in order or wording, and the line would then promise something that OK does not do. So I move the reading into one function, `readNumbers`, which fills a `QuoteDefaults` and returns the first refusal as a field and a message. `OnOK` and the live line both call it and differ only in what they do with the result.

The class declaration lives in the header, and I want to leave that alone, so `readNumbers` is a free function in an unnamed namespace. It cannot reach the private field pointers from there, which is why a small `NumberFields` struct carries them. The constructor and `OnOK` each fill that struct from the members. It holds only pointers, so the lambda in the constructor can keep a copy without any lifetime question beyond that of the child widgets themselves.

Another option is a `QValidator` on each line edit. I decide against it, because a validator would block keystrokes that are accepted today, and it would need its own version of the number format. It also judges one field at a time, so it could not express the rule about Skonto and Provision. Colouring the fields has a similar weakness, since a colour does not say which range is allowed, while the messages already do.

The order of the checks has to stay exactly as it is, because it decides which message comes first. `readNumbers` therefore goes through the scheme values, then the joint check, then validity, Skontofrist and Zahlungsziel, then the next number. The joint refusal stays attached to the fifth scheme field, so the focus after OK lands where it does now.

The validity has its own check today, although its message is the one of the two periods with another name in it. All three use `validityDaysOf`, so they fit into a single loop over field, member of `QuoteDefaults` and name. One detail matters here: the present loop converts the name with `QLatin1String`, which is fine for "Skontofrist" and "Zahlungsziel" but would garble the ü of "Gültigkeit". The shared loop therefore uses `QString::fromUtf8`, and the three texts come out the same as before.

At present the two periods are collected in a separate array so that nothing reaches `defaults` before the next number has been checked. That care is not needed for safety, because `defaults` is a local copy, and the scheme values are already written into it before the later checks run. `OnOK` returns on a refusal before `saveQuoteDefaults`, so a half-filled copy is simply discarded. That lets `readNumbers` write each value straight into its member, and the array goes away.

`OnOK` still starts from `loadQuoteDefaults()`, so anything the dialog does not set keeps its stored value. The live line has no need of the stored settings, so it reads into a fresh `QuoteDefaults` that is thrown away. This also means that typing a character never loads or writes the settings.

I connect to `textChanged` rather than `textEdited`, so the line also follows text that is set by the program and not just by the keyboard. It is filled once at the end of the constructor as well. If the stored Skonto and Provision ever leave no price together, the user sees that on opening the dialog. The prefix and the letter texts are not connected, because `OnOK` accepts them without a check.

Some intermediate states will show a message for a moment. Clearing the validity in order to type a new one leaves an empty text, which probably counts as unreadable, and a lone "-" at the start of a negative Gewinnzuschlag is no number yet. I accept that, because the line opens no box and does not touch the focus, and it empties itself with the next valid digit. An empty scheme field reads as 0, so clearing one of those causes no message unless another number is wrong.

The label itself needs some care. A refusal may repeat what the user typed, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText`. The messages can be longer than the dialog is wide, so the label wraps. It also reserves two lines of height, so that the buttons do not move when a one- or two-line message comes and goes. Its object name is "hint", in keeping with the names the other widgets carry for tests.

A test should open the dialog, type "4000" into "paymentDays" and expect the Zahlungsziel message in "hint" while no message box has been recorded. It should then type "30" and expect an empty line. A second case should set "cashDiscountPct" to "60" and "commissionPct" to "40" and compare the line with `discountsMessage()`. A third should leave two fields wrong, press OK, and check that the box shows the same text as the line, that the focus is on the first of the two, and that the stored defaults are unchanged.

@@ -4,7 +4,8 @@
  * number. OK reads the fields back in a fixed order: scheme values, the discount check, validity,
  * the two payment periods, then the next number. The first value that cannot be read gets a
  * message and the focus, and OnOK returns without saving. Only when every check has passed are the
- * values written into the defaults, stored, and the dialog accepted.
+ * defaults stored and the dialog accepted. While the user types, a line above the buttons already
+ * shows the message OK would give.
  */
 #include "ui/quote/QuoteDefaultsDlg.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +29,58 @@
 namespace kalkora::ui {
 
 using namespace documents;
+
+namespace {
+
+// The fields that hold a number, in the order they are checked.
+struct NumberFields {
+    std::array<QLineEdit*, kSchemeFields.size()> scheme;
+    QLineEdit* validityDays;
+    QLineEdit* cashDiscountDays;
+    QLineEdit* paymentDays;
+    QLineEdit* nextNumber;
+};
+
+struct Refusal {
+    QLineEdit* field;
+    QString message;
+};
+
+// Reads the numbers as typed into `defaults` and stops at the first one that is refused; nothing
+// is returned when all were read. After a refusal `defaults` is only partly filled.
+std::optional<Refusal> readNumbers(const NumberFields& fields, QuoteDefaults& defaults)
+{
+    for (std::size_t i = 0; i < kSchemeFields.size(); ++i) {
+        const QString typed = fields.scheme[i]->text();
+        const std::optional<std::int64_t> value = schemeValueOf(kSchemeFields[i], typed);
+        if (!value)
+            return Refusal { fields.scheme[i], schemeRefusal(kSchemeFields[i], typed) };
+        kSchemeFields[i].setIn(defaults.scheme, *value);
+    }
+    // Checked only once every scheme value has been read, because it judges them together; the
+    // refusal is attached to the fifth scheme field.
+    if (!discountsLeaveAPrice(defaults.scheme))
+        return Refusal { fields.scheme[4], discountsMessage() };
+    for (const auto& [field, member, name] :
+        { std::tuple(fields.validityDays, &QuoteDefaults::validityDays, "Gültigkeit"),
+            std::tuple(fields.cashDiscountDays, &QuoteDefaults::cashDiscountDays, "Skontofrist"),
+            std::tuple(fields.paymentDays, &QuoteDefaults::paymentDays, "Zahlungsziel") }) {
+        const std::optional<int> days = validityDaysOf(field->text());
+        if (!days)
+            return Refusal { field,
+                QStringLiteral("„%1“: bitte eine ganze Zahl von 0 bis 3.650 Tagen eingeben.")
+                    .arg(QString::fromUtf8(name)) };
+        defaults.*member = *days;
+    }
+    const std::optional<int> number = quoteNumberOf(fields.nextNumber->text());
+    if (!number)
+        return Refusal { fields.nextNumber,
+            QStringLiteral("„Nächste Angebotsnummer“: bitte eine ganze Zahl ab 1 eingeben.") };
+    defaults.nextNumber = *number;
+    return std::nullopt;
+}
+
+} // namespace
 
 CQuoteDefaultsDlg::CQuoteDefaultsDlg(QWidget* parent)
     : QDialog(parent)
@@ -77,6 +131,13 @@
     numberPrefixField->setToolTip(QStringLiteral("Steht vor der gezählten Nummer, z. B. A-2026- für A-2026-17."));
     nextNumberField
         = line("nextNumber", QStringLiteral("Nächs&te Angebotsnummer:"), QString::number(defaults.nextNumber));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText); // a message may repeat what was typed
+    hint->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when a message comes and goes.
+    hint->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    form->addRow(hint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -90,60 +151,41 @@
     form->addRow(buttons);
     connect(ok, &QPushButton::clicked, this, &CQuoteDefaultsDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const NumberFields fields { schemeFields, validityDaysField, cashDiscountDaysField, paymentDaysField,
+        nextNumberField };
+    const auto showRefusal = [hint, fields] {
+        QuoteDefaults scratch; // only the refusal is of interest here
+        const std::optional<Refusal> refusal = readNumbers(fields, scratch);
+        hint->setText(refusal ? refusal->message : QString());
+    };
+    for (QLineEdit* field : fields.scheme)
+        connect(field, &QLineEdit::textChanged, this, showRefusal);
+    for (QLineEdit* field : { fields.validityDays, fields.cashDiscountDays, fields.paymentDays, fields.nextNumber })
+        connect(field, &QLineEdit::textChanged, this, showRefusal);
+    showRefusal();
 }
 
 void CQuoteDefaultsDlg::OnOK()
 {
-    // Callers write `return refuse(...)`, so a refusal ends OnOK before anything is saved and the
-    // dialog stays open.
-    const auto refuse = [this](QLineEdit* field, const QString& message) {
-        uiServices().showMessage(this, message);
-        focusForCorrection(field);
-    };
     // Loaded again rather than built empty, so whatever the dialog does not set keeps its stored
-    // value; the scheme is then overwritten field by field.
+    // value; the numbers are then overwritten field by field.
     QuoteDefaults defaults = loadQuoteDefaults();
-    for (std::size_t i = 0; i < kSchemeFields.size(); ++i) {
-        const std::optional<std::int64_t> value = schemeValueOf(kSchemeFields[i], schemeFields[i]->text());
-        if (!value)
-            return refuse(schemeFields[i], schemeRefusal(kSchemeFields[i], schemeFields[i]->text()));
-        kSchemeFields[i].setIn(defaults.scheme, *value);
+    const NumberFields fields { schemeFields, validityDaysField, cashDiscountDaysField, paymentDaysField,
+        nextNumberField };
+    // A refusal ends OnOK before anything is saved, and the dialog stays open.
+    if (const std::optional<Refusal> refusal = readNumbers(fields, defaults)) {
+        uiServices().showMessage(this, refusal->message);
+        focusForCorrection(refusal->field);
+        return;
     }
-    // Checked only once every scheme value has been read, because it judges them together; the
-    // refusal is attached to the fifth scheme field.
-    if (!discountsLeaveAPrice(defaults.scheme))
-        return refuse(schemeFields[4], discountsMessage());
-    const std::optional<int> days = validityDaysOf(validityDaysField->text());
-    if (!days)
-        return refuse(
-            validityDaysField, QStringLiteral("„Gültigkeit“: bitte eine ganze Zahl von 0 bis 3.650 Tagen eingeben."));
-    // Both periods use the same reader and range as the validity. They are collected through
-    // pointers into this array, so nothing reaches `defaults` until the next number has also been
-    // checked.
-    std::array<int, 2> periods {};
-    for (auto [field, period, name] : { std::tuple(cashDiscountDaysField, &periods[0], "Skontofrist"),
-             std::tuple(paymentDaysField, &periods[1], "Zahlungsziel") }) {
-        const std::optional<int> typed = validityDaysOf(field->text());
-        if (!typed)
-            return refuse(field,
-                QStringLiteral("„%1“: bitte eine ganze Zahl von 0 bis 3.650 Tagen eingeben.").arg(QLatin1String(name)));
-        *period = *typed;
-    }
-    const std::optional<int> number = quoteNumberOf(nextNumberField->text());
-    if (!number)
-        return refuse(
-            nextNumberField, QStringLiteral("„Nächste Angebotsnummer“: bitte eine ganze Zahl ab 1 eingeben."));
     // Reached only when every number was readable; the free texts need no check.
     defaults.sender = senderField->toPlainText();
-    defaults.validityDays = *days;
     defaults.intro = introField->toPlainText();
     defaults.closing = closingField->toPlainText();
     defaults.footer = footerField->toPlainText();
-    defaults.cashDiscountDays = periods[0];
-    defaults.paymentDays = periods[1];
     // Surrounding spaces are dropped, so a typed " A-" is stored as "A-".
     defaults.numberPrefix = numberPrefixField->text().trimmed();
-    defaults.nextNumber = *number;
     saveQuoteDefaults(defaults);
     accept();
 }
